When a job has fewer than thirteen loading cases, with a case count from 9 to 12, the report pages of cases 9 to 13 write too few fields per row. Every later field on the page then moves forward, so values can appear under the wrong case or in the wrong row. Each row should always fill all five case positions. A case beyond the job's count should show "-" for its caption and values, and a blank for its mark. Reports with all thirteen cases must stay as they are, because engineers read allowables straight from these columns.

The pages of cases 9 to 13 are composed as one flat run of fields. In `CasePage`, `captions`, `marks` and `row` each loop from `kFirstCase` to `last_`, and `last_` follows the job's case count. A job with a count of 10 therefore gets two fields per row, and a job with 13 gets five. Nothing in the line tells the block writer where one row ends and the next begins.

The membrane page hands its line over as `K_MB0096` whatever the count is, so the layout behind that id cannot know that the rows became shorter. I infer that it holds five case positions per row, since the pages are meant for cases 9 to 13; the block definition itself still has to be checked. The comments in `BlockLine` point the same way, because they warn that a field which prints nothing would shift the fields after it.

The membrane page shows the effect well. With a count of 13 it writes the unit, five captions, five membrane stresses and five allowables, so the membrane factor is field 17. With a count of 10 it writes the unit and three rows of two, so the factor becomes field 8. In a layout with five positions per row, field 8 is the second membrane stress, so the factor is printed as the stress of case 10.

The two compressive rows at the end of that page have the same fault, because they carry their own loops up to `lastCase(s)`. Suppose the count is 10, case 9 has a membrane stress of -5000 and case 10 has 3000. The first of these rows now gives -5000 and "-", and the negated allowable of case 9 follows at once, in the position that belongs to case 11 of the stress row. With full rows the stress row is -5000 followed by four dashes, and the allowable opens the next row, also followed by four dashes.

The direct remedy is to let every row run to `Uhx::kLoadCases` and decide per position whether the case exists. I do not want to run the loops to 13 and print whatever the arrays hold beyond the count. Those entries belong to cases the job does not have, and a printed 0 or a leftover number would look like a result. The dash is already this page's sign for a value that does not apply, so it suits an absent case too.

Marks need a different filler. A "-" among the `***` marks could be read as a statement about the case, while a case that is not marked has no asterisks. I send one blank under the same `W00L03` code, which keeps the width of the mark field. Captions of absent cases print "-" on every page, including those called without the blank test. Without that test, a blank caption of a case that does exist still goes out as the caption text, as it does today.

The compressive rows repeat the choice between a number and a dash that `row` also makes, only with another condition. I put that choice into one helper, `rowWhere`, which takes the value and a test for whether it is shown. `row` passes the zero test to it, and the membrane page passes the test for a stress below 0. The count check then stands in one place for all value rows, so a later row built on it cannot come out short. The alternative is to patch both membrane loops separately, which leaves three copies of the same rule.

With the helper, `row` evaluates the value once for the zero test and once for printing when `dashZero` is set. The value functions given to it appear to be plain reads, so this should cost little and alter nothing. A value that is not a number still fails the comparison with `0.0f` and is still sent as a number. On the compressive rows such a stress is still not below 0, so it still gives a dash.

`lastCase` keeps its result. It returns the count when that lies from 9 to 13, and 13 otherwise, so a count outside that range still prints all five cases with their values. For a count of 13 every position passes the count check, and the fields keep their codes, order and content. Its fallback deserves a comment, because the filler now depends on it.

A test should set the count to 10 with inputs for case 9 and check that the membrane factor is field 17, and that the captions and values of cases 11 to 13 are dashes. It should also check that their marks are blank on the stress page, and that a compressive stress in case 9 has its allowable five fields later. A second run with a count of 13 should compare the complete value lines with those of today. The report calls `uhxCaseNinePages(mode, s)` with the same arguments as before, so no caller has to change.

@@ -2,7 +2,8 @@
 // tables of cases 1-8 leave out: the summary of pressures, temperatures, tubesheet stresses and
 // required thicknesses, the tube, shell and channel stresses, the shell membrane check of the
 // expansion joint, and the tube-to-tubesheet joint loads. They print when the operating cases
-// are given one by one and one of cases 9-13 has an input.
+// are given one by one and one of cases 9-13 has an input. Every row fills the five case columns
+// of its block: a case past the job's case count prints "-", and a blank in a row of marks.
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -41,6 +42,8 @@
   return list[n - Uhx::kOperatingOffset - 1].view();
 }
 
+// The last loading case whose values print: the job's case count, or 13 when the count is not
+// one of 9-13.
 std::size_t lastCase(const UhxReportState& s) {
   return s.caseCount >= static_cast<I64>(kFirstCase) && s.caseCount <= static_cast<I64>(Uhx::kLoadCases)
              ? static_cast<std::size_t>(s.caseCount)
@@ -51,11 +54,12 @@
  public:
   explicit CasePage(const UhxReportState& s) : s_(s), last_(lastCase(s)) {}
 
-  // The caption field of each case; with the blank test a blank caption prints "-".
+  // The caption field of each case column; a case past the job's count prints "-", and with the
+  // blank test a blank caption does too.
   void captions(bool blankTest) {
-    for (std::size_t n = kFirstCase; n <= last_; ++n) {
+    for (std::size_t n = kFirstCase; n <= Uhx::kLoadCases; ++n) {
       const std::string_view caption = caseCaption(n);
-      if (blankTest && isBlank(caption)) {
+      if (n > last_ || (blankTest && isBlank(caption))) {
         line.dash();
       } else {
         line.text(s_.rtf ? "W00L15" : "W00L06", caption);
@@ -63,20 +67,25 @@
     }
   }
   void marks(const MarkerRow& row) {
-    for (std::size_t n = kFirstCase; n <= last_; ++n) line.text("W00L03", row[n - 1]);
+    for (std::size_t n = kFirstCase; n <= Uhx::kLoadCases; ++n)
+      line.text("W00L03", n <= last_ ? std::string_view(row[n - 1]) : std::string_view(" "));
+  }
+  // One field per case column: the value of a case of the job for which `shown` holds, else "-".
+  template <typename F, typename P>
+  void rowWhere(std::string_view code, F value, P shown) {
+    for (std::size_t n = kFirstCase; n <= Uhx::kLoadCases; ++n) {
+      if (n <= last_ && shown(n)) {
+        line.number(code, value(n));
+      } else {
+        line.dash();
+      }
+    }
   }
   // One value per case; with `dashZero` a value of 0 prints "-" (one that is not a number is
   // not 0 and prints as a number).
   template <typename F>
   void row(std::string_view code, F value, bool dashZero = false) {
-    for (std::size_t n = kFirstCase; n <= last_; ++n) {
-      const Real v = value(n);
-      if (dashZero && v == 0.0f) {
-        line.dash();
-      } else {
-        line.number(code, v);
-      }
-    }
+    rowWhere(code, value, [&](std::size_t n) { return !(dashZero && value(n) == 0.0f); });
   }
 
   BlockLine line;
@@ -157,21 +166,9 @@
   p.row("E00L0200", [&](std::size_t n) { return v.at(Q::kAwayAllowable, n); });
   p.line.number("E00L3300", engine().cmptab.get(cells::kMembraneFactor.component, cells::kMembraneFactor.column));
   // Only a compressive membrane stress has a compressive allowable.
-  const std::size_t last = lastCase(s);
-  for (std::size_t n = kFirstCase; n <= last; ++n) {
-    if (v.at(Q::kAwayMembrane, n) < 0.0f) {
-      p.line.number("E00L0200", v.at(Q::kAwayMembrane, n));
-    } else {
-      p.line.dash();
-    }
-  }
-  for (std::size_t n = kFirstCase; n <= last; ++n) {
-    if (v.at(Q::kAwayMembrane, n) < 0.0f) {
-      p.line.number("E00L0200", -v.at(Q::kShellCompressiveAllowable, n));
-    } else {
-      p.line.dash();
-    }
-  }
+  const auto compressive = [&](std::size_t n) { return v.at(Q::kAwayMembrane, n) < 0.0f; };
+  p.rowWhere("E00L0200", [&](std::size_t n) { return v.at(Q::kAwayMembrane, n); }, compressive);
+  p.rowWhere("E00L0200", [&](std::size_t n) { return -v.at(Q::kShellCompressiveAllowable, n); }, compressive);
   p.line.hand(mode, "K_MB0096");
 }
 
